Set-point readings go wrong when an axis position lies outside the 32-bit range. The value wraps round, so an axis just past the positive end is reported at the far negative end. A position that is not a number gives an unspecified reading. Such positions should read as the nearest end of the range, and not-a-number as 0, in the single-axis and the eight-axis reading alike.

The engine keeps positions as doubles, but the readings answer `int32_t`. `SetPoint` rounds with `std::llround` and casts the result. `SetPoints` does the same through `RoundHalfAway`, which avoids the library call for values below 2^52. Both roundings produce a `long long`, and the cast to `int32_t` then simply drops the upper bits. Nothing between the rounding and the cast checks whether the value fits, so a position that is slightly too large turns into a large position of the opposite sign.

Take a linear axis at 2147483648.0, one micrometre past the largest `int32_t`. Both functions answer -2147483648 today, which is also the value of `K418_NO_VALUE`, the mark for an axis that takes no part. At 2147484000.4 they answer -2147483296. With the range respected, both positions read 2147483647. On the other side, -2147483648.6 rounds to -2147483649 and wraps to 2147483647 today, and it should read -2147483648. A NaN fails the `fabs` comparison in `RoundHalfAway` and reaches `std::llround`, whose result is then unspecified. Travel limits are 32-bit values themselves, so ordinary moves probably stay inside the range. A preset close to its end followed by further travel is the likelier way out, and whether the other engine code permits that still has to be checked.

I want one conversion that goes straight from the double to the reading, so I replace `RoundHalfAway` with `ToReading` instead of placing a clamp after each cast. The range check comes first, which makes the old 2^52 test and the fallback to `std::llround` unnecessary: whatever passes the check fits an `int32_t`, and its fractional part is still exact. `SetPoints` therefore keeps its cheap path, and `SetPoint` rounds by the same code. That matters because the register read uses `SetPoint` while the library's axis array uses `SetPoints`, and the two should never disagree about one axis.

I clamp to the full `int32_t` range, although its lower end coincides with `K418_NO_VALUE`. A position of exactly -2147483648 already reads that way, and moving the bound up by one would change a reading that is representable. For NaN I choose 0, because the 32-bit value has no separate pattern for an invalid position and a fixed answer is at least repeatable. Rounding next to the ends is safe: 2147483646.7 truncates to 2147483646 and goes up to 2147483647, so adding or subtracting one cannot overflow. Modulo axes are wrapped before the conversion, so a finite position on them stays within the modulo length and is not clamped.

A test should pin down that both functions give the same value just inside, exactly at and just beyond each end of the range. It should also cover halves, since 1234.5 must still read 1235 and -0.5 must still read -1. `SetPoints` needs `ToReading` on its common output line, which serves axes on the running block's path, axes with their own profile and axes at rest. `ToReading` takes its bounds from `std::numeric_limits`, so I include `<limits>` directly.

@@ -79,26 +79,34 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace k418sim {
 
 namespace {
 
-// std::llround without the library call where the answer is plain: below
-// 2^52 the integer part t is exact and so is x - t, so the halfway test is
-// exact too. NaN and large values go to std::llround.
-long long RoundHalfAway(double x)
-{
-    if (std::fabs(x) < 4503599627370496.0) {
-        const long long t = static_cast<long long>(x);
-        const double frac = x - static_cast<double>(t);
-        if (frac >= 0.5)
-            return t + 1;
-        if (frac <= -0.5)
-            return t - 1;
-        return t;
-    }
-    return std::llround(x);
+// A position as the 32-bit value a reading answers: rounded to a whole
+// number, halves away from zero. A position beyond the range answers the end
+// of the range on its side (a plain cast would wrap round to the other sign),
+// one that is not a number answers 0. Within the range the integer part t is
+// exact and so is x - t, so the halfway test is exact too.
+int32_t ToReading(double x)
+{
+    constexpr int32_t lo = std::numeric_limits<int32_t>::min();
+    constexpr int32_t hi = std::numeric_limits<int32_t>::max();
+    if (std::isnan(x))
+        return 0;
+    if (x <= lo)
+        return lo;
+    if (x >= hi)
+        return hi;
+    const int32_t t = static_cast<int32_t>(x);
+    const double frac = x - t;
+    if (frac >= 0.5)
+        return t + 1;
+    if (frac <= -0.5)
+        return t - 1;
+    return t;
 }
 
 }  // namespace
@@ -196,7 +204,7 @@
 {
     double x, v;
     AxisState(i, x, v);
-    return static_cast<int32_t>(std::llround(Wrap(i, x)));
+    return ToReading(Wrap(i, x));
 }
 
 void Machine::SetPoints(int32_t out[8]) const
@@ -218,7 +226,7 @@
         }
         if (moduloAxes_ & (1u << i))
             x = Wrap(i, x);
-        out[i] = static_cast<int32_t>(RoundHalfAway(x));
+        out[i] = ToReading(x);
     }
 }
 
